The form for ceilings laid in bays shows a number of pieces but never says where it comes from. The user cannot see how many pieces fall to one bay, or whether the number still follows from the bays or stands on its own. When the number cannot be computed, the form silently leaves it as it was. Show a read-only explanation below the pieces, current when the form opens, after each accepted field and after a change of material. The values, checks, questions and saved data must stay as they are.

The form derives the number of pieces from three inputs: the selected material, the bay length and the number of bays. Celkem does the arithmetic in one expression. It passes the result of KusuNaPole straight into KusuCelkem and returns only the total. The pieces of one bay exist for a moment inside that expression and are then lost, although that is the figure a user would check first against a drawing.

The number of pieces can also mean two different things. Either it follows from the length and the bays, or the user typed it and it stands alone, in which case the form clears the length and bays. The comment at the top of the file describes both cases, but the form itself shows only bare numbers. A user who opens such an element later has to know that zero bays is the marker for pieces that stand alone.

There is a third gap. When the arithmetic raises CSeException, Celkem answers with an empty optional and the pieces stay as typed. That is a sensible fallback, but nothing tells the user that the number on screen no longer matches the length and bays above it. An empty optional also stands for a missing material, so the result of Celkem alone cannot tell the two situations apart.

I want one read-only field directly below the number of pieces that puts the current situation into words. FieldKind::ReadOnly already exists for text the user cannot change, and the view shows the fields again after each call into the model, so a new text reaches the screen without further work. Another message box would be the wrong tool, because this is information to glance at and it must not interrupt somebody tabbing through the fields. I also considered the unit text after the pieces field, but the description of the view protocol speaks of changing text, lists, state and visibility, and I would not rely on a unit being refreshed.

The field needs an id. The FieldId values belong to the class declaration, and the last of them is used by the Hurdis form only. I give the new field a constant local to this file, with the value 100, so that it stays clear of those values and of any that are added after them. Nothing outside this file needs to address the field, so a local constant is enough.

The calculation moves into a helper that returns both figures together, the pieces of one bay and the total. Celkem then hands on the total from that helper. A second calculation just for the explanation would be shorter to add, but then the text and the pieces field could drift apart when somebody changes one of the two. The helper keeps both early answers, no material and a caught CSeException, so Celkem gives its callers the same results as before.

The order of the cases in the text matters. Zero bays comes first, because it marks pieces that stand alone whatever the material is. With at least one piece the line then says "samostatné kusy", and with none it stays empty. Next, a length that is not positive or a missing material leaves the line empty, since there is nothing to explain yet. Only after those two tests can an empty calculation result mean that the numbers are too large, and then the line says "počet kusů nelze spočítat".

One more case deserves its own words. KusuNaPole can give 0 for a positive bay length, for example when the chosen record has no positive length of its own. The total is then 0 too, which looks like a fault of the form. The line says "z délky pole nevychází žádný kus". I keep that wording neutral and do not blame the price list, because a bay that is very short compared with the piece probably ends at 0 as well, given that the quotient keeps only one decimal.

Take bays of 3000 mm, a piece with a modular length of 250 mm and 5 bays. At present Celkem computes 12 pieces per bay, multiplies by 5 and returns 60, and the form has no place where the 12 appears. With the new line the total is still 60, and the text below it reads "12 ks na pole, celkem 60 ks". Both figures use the form's own separators with grouped thousands, in keeping with the number fields above.

Now suppose the user types 50 into the pieces field of that element. The check accepts the value and sets the length and the bays to 0. Today the result is simply 50 below two zeros. With the change the line switches to "samostatné kusy" as soon as the check has passed. If the user then enters a length and a number of bays again, the text returns to the breakdown per bay once the bays are accepted.

The line has to be refreshed wherever its inputs settle. Load is the first place, after all numbers are shown. CheckField is the second, because the checks may rewrite the pieces or clear the length and bays. Choosing another material is the third, and there the refresh must not depend on the length being filled in, unlike the derivation of the pieces. I refresh it in CheckField and not inside each of the three checks, because they have several early returns and one of them would be easy to miss.

After a refused check the line stays as it was. If somebody types 0 bays over 5 and is questioned, a refresh at that moment would announce pieces that stand alone for a value the form has just rejected. Keeping the previous text means that the line describes the last accepted state until the user corrects the field. CheckField therefore collects the result first, refreshes only when it is true, and returns the result unchanged.

I keep the field visible even when its text is empty. Hiding it would make the fields after it move while the user is leaving another field, and a click already aimed at one of them could miss. The Hurdis form probably adds its own check box after these fields, so this is a practical concern. The field has no check of its own, so it falls into the default case and passes, and its text is never taken into the element. I still have to check that the Hurdis form calls the base Load and OnActivate where it overrides them.

Tests should pin down the text for the 3000 mm example after loading, after a change of the number of bays and after choosing a material with another length. They should also cover own pieces giving "samostatné kusy", a refused number of bays leaving the previous text, a piece without a length, numbers too large to compute, and an empty line without a material. In each of these cases the pieces, length and bays should be asserted beside the text, so that it is clear that the explanation does not influence them.

@@ -1,8 +1,11 @@
 /*
  * Runs the form shared by the bay ceilings. It loads an element's fields, derives the pieces again
  * whenever the bay length, the number of bays or the material changes, and writes everything back
- * on Store. Celkem computes the pieces through KusuNaPole and KusuCelkem. OdvodKusy shows them
- * only while the number of bays is positive, and KontrolaKusu clears the length and bays when the
+ * on Store. SpoctiRozpis computes the pieces of one bay and of all bays through KusuNaPole and
+ * KusuCelkem, and Celkem hands on the total. UkazRozpis puts into words, on a read-only line below
+ * the pieces, how their number comes about. It runs in Load, after each accepted check and when
+ * another material is chosen. OdvodKusy shows the pieces only while the number of bays is
+ * positive, and KontrolaKusu clears the length and bays when the
  * user types pieces of their own. m_delka and m_pocetPoli are set in Load and on each accepted
  * value, and they decide whether a field counts as changed.
  */
@@ -23,6 +26,55 @@
 const CCislo kNula(0);
 const CCislo kJedna(1);
 
+// The read-only line that explains the number of pieces. Its id stays clear of the FieldId values,
+// the last of which belongs to the Hurdis form.
+constexpr int kRozpis = 100;
+
+// The pieces as they follow from the length and bays fields.
+struct Rozpis {
+    CCislo naPole;  // the pieces of one bay
+    CCislo celkem;  // the pieces of all bays
+};
+
+// None without a material, or when the numbers are too large to be computed.
+std::optional<Rozpis> SpoctiRozpis(const FormModel& form)
+{
+    const CMaterial* piece = form.SelectedMaterial(StropniPoleForm::kMaterial);
+    if (piece == nullptr) return std::nullopt;
+    try {
+        // For 3000 mm bays of a piece with a 250 mm modular length, KusuNaPole gives 12 per bay
+        // before KusuCelkem multiplies by the number of bays.
+        const CCislo naPole = KusuNaPole(form.Number(StropniPoleForm::kDelka), *piece);
+        return Rozpis{naPole, KusuCelkem(naPole, form.Number(StropniPoleForm::kPocetPoli))};
+    } catch (const CSeException&) {
+        return std::nullopt;  // an absurd length or number of bays
+    }
+}
+
+// How the number of pieces comes about; empty while there is nothing to explain.
+std::string TextRozpisu(const FormModel& form)
+{
+    // Zero bays mark pieces that stand alone, whatever the material is.
+    if (form.Number(StropniPoleForm::kPocetPoli) <= kNula)
+        return form.Number(StropniPoleForm::kPocetKusu) < kJedna ? "" : "samostatné kusy";
+    if (form.Number(StropniPoleForm::kDelka) <= kNula) return {};
+    if (form.SelectedMaterial(StropniPoleForm::kMaterial) == nullptr) return {};
+    // With a material chosen, only numbers that are too large leave the calculation without a
+    // result.
+    const std::optional<Rozpis> rozpis = SpoctiRozpis(form);
+    if (!rozpis) return "počet kusů nelze spočítat";
+    // A record without a length of its own gives no pieces for any bay.
+    if (rozpis->naPole < kJedna) return "z délky pole nevychází žádný kus";
+    const Separators& separators = form.NumberSeparators();
+    return rozpis->naPole.Format(separators, CCislo::kGroupThousands) + " ks na pole, celkem " +
+           rozpis->celkem.Format(separators, CCislo::kGroupThousands) + " ks";
+}
+
+void UkazRozpis(FormModel& form)
+{
+    form.Field(kRozpis).text = TextRozpisu(form);
+}
+
 }  // namespace
 
 StropniPoleForm::StropniPoleForm(std::string title, CStropniPole& pole, int skupina, bool jenKusy, FormHost& host)
@@ -38,6 +90,9 @@
     AddField(kDelka, FieldKind::Number, "&Délka [mm]").grouping = true;
     AddField(kPocetPoli, FieldKind::Number, "Počet po&lí").grouping = true;
     AddField(kPocetKusu, FieldKind::Number, "Počet &kusů").grouping = true;
+    // The line stays visible even when it is empty, so that the fields after it never move while
+    // the user is on the way to one of them.
+    AddField(kRozpis, FieldKind::ReadOnly, "Rozpis kusů");
 }
 
 std::vector<const CMaterial*> StropniPoleForm::Materialy() const
@@ -63,19 +118,14 @@
     // What the fields show is what counts as unchanged.
     m_delka = Number(kDelka);
     m_pocetPoli = Number(kPocetPoli);
+    UkazRozpis(*this);
 }
 
 std::optional<CCislo> StropniPoleForm::Celkem() const
 {
-    const CMaterial* piece = SelectedMaterial(kMaterial);
-    if (piece == nullptr) return std::nullopt;
-    try {
-        // For 3000 mm bays of a piece with a 250 mm modular length, KusuNaPole gives 12 per bay
-        // before KusuCelkem multiplies by the number of bays.
-        return KusuCelkem(KusuNaPole(Number(kDelka), *piece), Number(kPocetPoli));
-    } catch (const CSeException&) {
-        return std::nullopt;  // an absurd length or number of bays: the pieces are left as typed
-    }
+    // The same calculation feeds the explanation below the pieces, so the two cannot disagree.
+    if (const std::optional<Rozpis> rozpis = SpoctiRozpis(*this)) return rozpis->celkem;
+    return std::nullopt;  // the pieces are left as typed
 }
 
 void StropniPoleForm::OdvodKusy()
@@ -133,12 +183,16 @@
 
 bool StropniPoleForm::CheckField(int id)
 {
+    bool platne = true;
     switch (id) {
-    case kDelka: return KontrolaDelky();
-    case kPocetPoli: return KontrolaPoli();
-    case kPocetKusu: return KontrolaKusu();
-    default: return true;
-    }
+    case kDelka: platne = KontrolaDelky(); break;
+    case kPocetPoli: platne = KontrolaPoli(); break;
+    case kPocetKusu: platne = KontrolaKusu(); break;
+    default: break;
+    }
+    // A refused value is still to be corrected: until then the line explains the accepted ones.
+    if (platne) UkazRozpis(*this);
+    return platne;
 }
 
 void StropniPoleForm::OnActivate(int id)
@@ -146,6 +200,8 @@
     // Another piece has another length: pieces that follow from a bay length follow the new
     // piece too, so that they are not saved for the old one.
     if (id == kMaterial && !Number(kDelka).IsNull()) OdvodKusy();
+    // The explanation follows the new piece even when the pieces themselves do not.
+    if (id == kMaterial) UkazRozpis(*this);
 }
 
 void StropniPoleForm::UlozPole()
